The tests of the translator check dictionary keys only through what Uebersetzen records or returns. Woerterbuchschluessel, which tells other code the key of a German text, is never asked directly, and neither are ZeilenumbruecheAngleichen and ZeilenumbruecheMarkieren. If the key function and the translator drifted apart, these tests would stay green, while code that looks a text up by its key would miss its line. The tests should pin the keys for plain texts, line breaks, equals signs and texts without a key, show that they lead to the translator's own dictionary lines, also after saving and loading, and cover both line-break functions.

The translator keeps its dictionary as lines of the form key=value, and a German text has to be escaped before it can serve as a key. A line break becomes ":CRLF:" and an equals sign becomes ":_EQUAL_:". The header declares Woerterbuchschluessel as the function that gives this key to anyone who needs it, and it promises an empty string for a text that the translator gives back without a look-up. That is a contract between two functions, Uebersetzen and Woerterbuchschluessel.

The present tests look at one side of that contract. They call Uebersetzen and then inspect the list, its size or the noted misses. In the places I want to change, no line asks Woerterbuchschluessel for anything. The existing checks therefore prove that the translator agrees with itself, but they do not prove that a caller who computes the key separately arrives at the same dictionary line.

Probably Uebersetzen uses Woerterbuchschluessel internally, in which case the two agree today. I do not want the tests to depend on that, because it is an implementation detail that a later rewrite may change. The useful statement is the one about behaviour: a text that the translator has recorded or found can be found again through its key.

Most of the new checks need the same small step, which is to compute the key, search the shared list and return the line. I put it into the fixture as zeileZu. It returns an empty string when the key is empty and also when SchluesselSuchen gives -1. Returning the whole line rather than only the value is deliberate, since a comparison then pins the escaped key and the stored value together. WertLesen would show only the value, and a wrong key would appear merely as an empty result.

Because zeileZu gives the same empty string for two different situations, it cannot distinguish a text without a key from a text that has simply not been recorded. For the first situation I therefore call Woerterbuchschluessel directly. The four texts are "  // Kommentar", "//a\nb", "12:30 - 5%\n" and the empty text, and each must give an empty key. The umlaut "\xDC" is the counterexample: it is a letter, so it must come back as its own key.

Take the text "a\rb\nc" as an example. Under the present lines, a Woerterbuchschluessel that returned it with its raw line breaks would go unnoticed as long as Uebersetzen itself still escaped the text correctly. Under the new lines, zeileZu has to return "a:CRLF:b:CRLF:c=a:CRLF:b:CRLF:c". With the raw key the search would find no line, zeileZu would return an empty string, and the check would fail.

The text "a=b" shows the same for equals signs. The dictionary line is "a:_EQUAL_:b=x=y", and a key ends at the first "=" of its line. The right key therefore finds the line, and the translation is "x=y". An unescaped key "a=b" could never match, because no key in the list can contain an equals sign. The new check expects the complete line and so covers both the escape and the split at the first "=".

Asking for a key should also be free of side effects. Uebersetzen records an unknown text, and while the test switch is on it notes the miss as well. Woerterbuchschluessel only names the key. I ask for the key of "Noch nie gezeigt", expect the text itself back, expect no line for it, and check that the list still holds four entries. In the test of the switch I ask for the key of a text that is never translated and expect the noted keys to remain the two for "Zeile\nmit a=b" and "Leer".

The two line-break functions deserve a test of their own, because they are public and the key's escape form rests on what they describe. A small table holds each input, its unified form and its marked form. The four spellings of a line break, namely "\n", "\r", "\n\r" and "\r\n", all have to end as one "\r\n" and then as one ":CRLF:". A break at the end of the text, a text without a break and the empty text complete the table.

ZeilenumbruecheMarkieren has one property that the table cannot show, since the table always passes it unified text. It replaces only complete carriage-return/line-feed pairs. I therefore give it "a\nb\rc" directly and expect no change, and I give it "a\r\n\r\nb" and expect "a:CRLF::CRLF:b", so that two adjacent pairs are marked separately. I leave a text with two adjacent pairs out of the checks for ZeilenumbruecheAngleichen. Its header comment says that line-feed/carriage-return pairs are treated first, and such a text contains one of those in its middle, so the description does not settle the result clearly enough for me to fix it in a test.

A second new test applies the same four spellings to the key and to the translation. With the single line "Zeile eins:CRLF:Zeile zwei=Line one:CRLF:Line two" in the list, every spelling must give the key "Zeile eins:CRLF:Zeile zwei" and the translation "Line one\r\nLine two". The list must still have one entry afterwards. That matters because source texts may write their breaks differently, and each spelling would otherwise add a line of its own to the dictionary.

The third new test covers the dictionary file. The escapes exist so that a text with a line break fits on one line of that file, so I record "Wert = 5\nneu", save, clear the list and load again. The same key has to lead to the same line, and the list must hold two entries, the one that was in the file before and the recorded one. The test starts from an existing German dictionary with one line, so the check of the file's content also shows that the older entry stays in front.

I considered comparing only the return value of Woerterbuchschluessel with literal strings in one new test and leaving the existing tests alone. That would be shorter, but it would pin the key's form without tying it to the translator, and the tie is what callers depend on. Placing the checks in the tests that already set up the recorded, rejected and missed texts uses those situations directly and avoids repeating their setup.

No program code has to change, and every existing check stays in place. The expected values come from the header's descriptions and from the forms that the translator's own tests already establish. I leave out texts with several equals signs, because whether each of them is escaped still has to be checked in the implementation. If one of the new checks fails later, the message shows either the key or the line that differs, which should point quickly to the side that has moved.

@@ -32,6 +32,13 @@
         TIni_file::Wiederholpause = std::chrono::milliseconds(1);
     }
     std::vector<std::string>& liste() { return GemeinsamesWoerterbuch().Zeilen; }
+    // The dictionary line that the key of a German text leads to; empty when there is no key or no line.
+    std::string zeileZu(const std::string& deutsch) {
+        const std::string schluessel = Woerterbuchschluessel(deutsch);
+        if (schluessel.empty()) return std::string();
+        const int i = GemeinsamesWoerterbuch().SchluesselSuchen(schluessel);
+        return i < 0 ? std::string() : liste()[static_cast<std::size_t>(i)];
+    }
     void sprachwert(RegistryRoot root, const std::string& name, const std::string& wert) {
         Registry reg(root);
         ASSERT_TRUE(reg.OpenKey("\\Software\\TARVO\\" + name, true));
@@ -54,6 +61,14 @@
     // The recorded text is its own translation from now on; nothing is recorded twice.
     EXPECT_EQ(s.Uebersetzen("Verbindung"), "Verbindung");
     EXPECT_EQ(liste().size(), 4u);
+    // The key of each text leads to the line recorded for it; asking for a key records nothing.
+    EXPECT_EQ(zeileZu("Verbindung"), "Verbindung=Verbindung");
+    EXPECT_EQ(zeileZu("Zeile eins\n\rZeile zwei"), "Zeile eins:CRLF:Zeile zwei=Zeile eins:CRLF:Zeile zwei");
+    EXPECT_EQ(zeileZu("a\rb\nc"), "a:CRLF:b:CRLF:c=a:CRLF:b:CRLF:c");
+    EXPECT_EQ(zeileZu("Wert = 5\r\nneu"), "Wert :_EQUAL_: 5:CRLF:neu=Wert = 5:CRLF:neu");
+    EXPECT_EQ(Woerterbuchschluessel("Noch nie gezeigt"), "Noch nie gezeigt");
+    EXPECT_EQ(zeileZu("Noch nie gezeigt"), "");
+    EXPECT_EQ(liste().size(), 4u);
 }
 
 TEST_F(Uebersetzung, TextsWithoutLettersOrCommentsAreNeverRecorded) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(s.Uebersetzen("12:30 - 5%\n"), "12:30 - 5%\r\n");
     EXPECT_EQ(s.Uebersetzen(""), "");
     EXPECT_TRUE(liste().empty());
+    // Such a text has no key, which tells it from a text that is only missing in the dictionary.
+    for (const char* ohne : {"  // Kommentar", "//a\nb", "12:30 - 5%\n", ""})
+        EXPECT_EQ(Woerterbuchschluessel(ohne), "") << ohne;
+    EXPECT_EQ(Woerterbuchschluessel("\xDC"), "\xDC");
     EXPECT_EQ(s.Uebersetzen("\xDC"), "\xDC");  // an umlaut is a letter
     EXPECT_EQ(liste().size(), 1u);
 }
@@ -79,6 +98,12 @@
     EXPECT_EQ(s.Uebersetzen("Leer"), "Leer");
     EXPECT_EQ(liste()[3], "Leer=Leer");
     EXPECT_EQ(liste().back(), "Kein Wert=Kein Wert");
+    // The keys lead to the same lines, with case told apart.
+    EXPECT_EQ(zeileZu("Verbindung"), "Verbindung=Connection");
+    EXPECT_EQ(zeileZu("verbindung"), "verbindung=wrong case");
+    EXPECT_EQ(zeileZu("a=b"), "a:_EQUAL_:b=x=y");
+    EXPECT_EQ(zeileZu("Zwei\nZeilen"), "Zwei:CRLF:Zeilen=Two:CRLF:lines");
+    EXPECT_EQ(zeileZu("Leer"), "Leer=Leer");
 }
 
 TEST_F(Uebersetzung, TheTestSwitchNotesTheFirstMissOfEachKey) {
@@ -95,10 +120,71 @@
     liste() = {"Verbindung=Connection"};  // a forced load drops the recorded texts ...
     s.Uebersetzen("Leer");                // ... and the next miss is not noted twice
     EXPECT_EQ(TTxtSprache::FehlendeSchluessel(), (std::vector<std::string>{"Zeile:CRLF:mit a:_EQUAL_:b", "Leer"}));
+    // The noted keys are those a caller is given, and asking for a key is no miss.
+    EXPECT_EQ(Woerterbuchschluessel("Nur gefragt"), "Nur gefragt");
+    EXPECT_EQ(TTxtSprache::FehlendeSchluessel(),
+              (std::vector<std::string>{Woerterbuchschluessel("Zeile\nmit a=b"), Woerterbuchschluessel("Leer")}));
     TTxtSprache::FehlendeAufzeichnen(false);
     EXPECT_TRUE(TTxtSprache::FehlendeSchluessel().empty());
     s.Uebersetzen("Noch einer");
     EXPECT_TRUE(TTxtSprache::FehlendeSchluessel().empty());
+}
+
+// Line breaks on their way into a key: first unified, then marked.
+TEST_F(Uebersetzung, LineBreaksAreUnifiedAndMarked) {
+    struct Fall {
+        const char* text;
+        const char* angeglichen;
+        const char* markiert;
+    };
+    const Fall faelle[] = {
+        {"", "", ""},
+        {"eine Zeile", "eine Zeile", "eine Zeile"},
+        {"a\nb", "a\r\nb", "a:CRLF:b"},
+        {"a\rb", "a\r\nb", "a:CRLF:b"},
+        {"a\n\rb", "a\r\nb", "a:CRLF:b"},
+        {"a\r\nb", "a\r\nb", "a:CRLF:b"},
+        {"a\rb\nc", "a\r\nb\r\nc", "a:CRLF:b:CRLF:c"},
+        {"Ende\n", "Ende\r\n", "Ende:CRLF:"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string angeglichen = ZeilenumbruecheAngleichen(f.text);
+        EXPECT_EQ(angeglichen, f.angeglichen);
+        EXPECT_EQ(ZeilenumbruecheMarkieren(angeglichen), f.markiert);
+    }
+    // Only whole pairs are marked, each one by itself.
+    EXPECT_EQ(ZeilenumbruecheMarkieren("a\nb\rc"), "a\nb\rc");
+    EXPECT_EQ(ZeilenumbruecheMarkieren("a\r\n\r\nb"), "a:CRLF::CRLF:b");
+}
+
+TEST_F(Uebersetzung, EverySpellingOfALineBreakGivesTheSameKey) {
+    liste() = {"Zeile eins:CRLF:Zeile zwei=Line one:CRLF:Line two"};
+    TTxtSprache s;
+    for (const char* umbruch : {"\n", "\r", "\n\r", "\r\n"}) {
+        const std::string deutsch = std::string("Zeile eins") + umbruch + "Zeile zwei";
+        EXPECT_EQ(Woerterbuchschluessel(deutsch), "Zeile eins:CRLF:Zeile zwei");
+        EXPECT_EQ(s.Uebersetzen(deutsch), "Line one\r\nLine two");
+    }
+    EXPECT_EQ(liste().size(), 1u);
+}
+
+// A text with a line break and an equals sign stays one line of the file and is found by its key again.
+TEST_F(Uebersetzung, RecordedKeysAreFoundAfterSavingAndLoading) {
+    krbsw_test::writeFile(dir.file("krbsw.DEU"), std::string("Alt=Alt\r\n"));
+    const std::string deutsch = "Wert = 5\nneu";
+    TTxtSprache s;
+    s.WoerterbuchLaden(true);
+    s.Uebersetzen(deutsch);
+    const std::string zeile = zeileZu(deutsch);
+    EXPECT_EQ(zeile, "Wert :_EQUAL_: 5:CRLF:neu=Wert = 5:CRLF:neu");
+    ASSERT_TRUE(s.WoerterbuchSpeichern());
+    EXPECT_EQ(inhalt(dir.file("krbsw.DEU")), "Alt=Alt\r\n" + zeile + "\r\n");
+    liste().clear();
+    EXPECT_EQ(zeileZu(deutsch), "");
+    s.WoerterbuchLaden(true);
+    EXPECT_EQ(zeileZu(deutsch), zeile);
+    EXPECT_EQ(s.Uebersetzen(deutsch), "Wert = 5\r\nneu");
+    EXPECT_EQ(liste().size(), 2u);
 }
 
 TEST_F(Uebersetzung, StringListOperations) {
